The command table in the object edit tests runs each edit on a selection of one object, and the only selection refused in part is a deletion with one object on a locked layer. If a refused object stopped a colour, symbol or move command from reaching the rest of the selection, these tests would not notice. Please cover selections that mix editable objects with a refused one: on a locked or partner layer, on a locked map, or not editable. The allowed objects must change, undo and redo, and the refused one must stay untouched throughout.

The command loop in ObjectEdit makes one object per row with Make, empties the selection, adds that single object and runs the command. A row is therefore either fully carried out, fully refused or, for the text that is no line, neither refused nor changed. Nothing in the loop shows what a command does when some of the selected objects may be changed and another may not.

The test after it, OneAlertSumsUpTheRefusalsOfASelection, does have a mixed selection: two points on Roads and one on Locked. But it runs only DeleteSelectedObjects2 and has only a locked layer as the reason. Colour, symbol and move go through ModifySelectedObjects, which never meets such a selection there.

That gap matters because a refusal is not an error. The loop expects status 0 even for refused rows, and I know that ForEachSelectedObject walks on until its callback returns a non-zero value. ModifySelectedObjects probably uses that walk, so a refusal in the middle should leave the later objects to be edited. A regression that ended the walk early would still satisfy every single-object row.

Take the colour row: command 150 with value 5 on a kObjectPoint. Today the row on Roads expects one undo entry, and the row on Locked expects refusal 1 and no entries. If the code stopped at the first refusal, both rows would still pass. With a Roads object, a Locked object and another Roads object selected in that order, an early stop leaves one entry where two are expected, and the new check fails.

I considered giving EditCase another column for a companion object. Its loop already branches on refused, unchanged and moved edits, and its refused branch expects the files of the layer to be unchanged and the undo list to be empty. A mixed row would need the opposite for one layer and the same for another, so every expectation there would need a further condition. A second, smaller table with its own loop stays readable.

Each row of the new table names the command, its value, the type of all three objects, where the barred object lies and the expected refusal. The other two objects always lie on Alpha's Roads layer. The barred object is added to the selection between them, so there is an allowed object on each side of the refusal.

The barred object has to be in a different layer file from the others, because I compare whole files before and after. If it were on Alpha's Roads, a legitimate change to its neighbours would hide a wrong change to the barred object. For the same reason the move to Streets uses an object on Partner as the barred one, and only the colour row puts its uneditable object on Streets. A comment on the field states this restriction.

I take the combinations from what the single-object table already establishes. A locked layer gives refusal 1 for a colour, a partner layer gives 1 for a move, a locked map gives 3 for a symbol and for a deletion, and a missing editable bit gives 5 for a colour. For the locked-map rows the barred object is on Beta, and Beta is locked just while the command runs. Alpha stays open, so the lock applies to one object of the three.

The undo entries show that both allowed objects were reached, and the object counts add to that for edits that take objects off the layer. In the move row, Streets already holds the uneditable point from the row before, so its stored count goes from 1 to 3, while Roads loses two. In the deletion row Roads also loses two. For a colour or symbol the Roads count must not change, but its files must.

After the command I also check that neither undo entry refers to the barred object and that it is still selected. The first Undo must restore the Roads files exactly and leave the two edited objects selected, and the second must reproduce the files as the command left them. The barred object's files are compared after all three steps, because an Undo that touched it would be as wrong as an edit that did.

I do not check whether the barred object is still selected after Undo. The existing deletion test expects only the two restored objects to be selected at that point, so Undo evidently rebuilds the selection in that case. Whether it does so for a colour still has to be checked, and this test does not need the answer.

For the alert I check that exactly one box appears and that EditRefusal holds the expected reason, but not the text. The deletion test notes beside its message that one object is left selected, which suggests that the wording may depend on how many remain. After a refused colour all three are still selected, so I would be guessing at the message. The existing tests continue to pin the texts they already know.

The two loops need the same three steps, so I move those into the fixture: clearing the editable bit, replacing the selection, and running a row's command with -1 and -2 turned into the Streets and Beta IDs. The first two use ASSERT inside a void function, which only leaves that function, so I call them through ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test. The comment on EditCase says that the loop puts in the real ID, so it has to name RunCommand instead.

The existing rows keep their order, conditions and expectations. The deletion test now selects its three objects through the same helper, which is slightly stricter, because each AddSelectedObject must return 1 where the result was ignored. The single-object table already requires that result for objects on both Roads and Locked, so the stricter setup asks nothing new of the store.

@@ -1,5 +1,6 @@
 // Selection edits, deletions and their undo on map folders made through the
-// store's own writers, checked on the stored bytes of the layer files.
+// store's own writers, for one object and for selections that are refused in
+// part, checked on the stored bytes of the layer files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,11 +124,32 @@
     return type;
   }
 
+  // Takes the editable bit out of the object's stored version flags.
+  void MakeUneditable(const ObjectRef& r) {
+    i32 mi, fi;
+    ASSERT_EQ(AllocateSpaceForFile(r.mapID, r.layerID, kObjFileType, 1024, &mi, &fi), 0);
+    ASSERT_EQ(FSSetObjectVersionFlags(CurrentObjFile(), r.position, kObjectVersionReadable), 0);
+  }
+  // Makes these objects the whole selection, added in the order given.
+  void SelectOnly(const std::vector<ObjectRef>& refs) {
+    RemoveAllSelectedObjects();
+    for (const ObjectRef& r : refs) {
+      ASSERT_EQ(AddSelectedObject(r.mapID, r.layerID, r.position), 1);
+    }
+  }
+  // Runs the command of a table row on the selection and returns its status. Command 0 deletes; a
+  // value of -1 stands for the Streets layer and -2 for the Beta map.
+  i32 RunCommand(i16 command, i16 value) {
+    if (!command) return DeleteSelectedObjects2();
+    i32 actual = value == -1 ? streets_ : value == -2 ? beta_ : value;
+    return ModifySelectedObjects(command, (i16)actual);
+  }
+
   i32 roads_ = 0, streets_ = 0, locked_ = 0, partner_ = 0;
 };
 
 // One row of the command test: the edit, its conditions and the expected outcome. Layer and map
-// IDs are not known when the table is built, so value carries -1 or -2 and the loop puts in the
+// IDs are not known when the table is built, so value carries -1 or -2 and RunCommand puts in the
 // real ID.
 struct EditCase {
   const char* what;
@@ -170,6 +192,27 @@
     {"not editable move", 231, -1, kObjectPolyline, "Roads", 1, 0, 5, 585, kUndoMoveToLayer, false, false},
 };
 
+// One row of the mixed selection test: two objects on Alpha's Roads layer that the command may
+// change and a barred one that it must refuse. command, value and refusal are as in EditCase.
+struct MixedCase {
+  const char* what;
+  i16 command;
+  i16 value;
+  u8 type;                  // of all three objects
+  const char* barredLayer;  // not Alpha's Roads nor the target of a move: its files must not change
+  bool barredOnBeta;        // the barred object is on Beta, locked while the command runs
+  bool barredEditable;      // false: its version flags lack the editable bit
+  i16 refusal;
+};
+
+const MixedCase kMixedCases[] = {
+    {"colour, one on a locked layer", 150, 5, kObjectPoint, "Locked", false, true, 1},
+    {"symbol, one on a locked map", 173, 7, kObjectPoint, "Roads", true, true, 3},
+    {"colour, one not editable", 150, 5, kObjectPoint, "Streets", false, false, 5},
+    {"move to layer, one on a partner layer", 231, -1, kObjectPolyline, "Partner", false, true, 1},
+    {"delete, one on a locked map", 0, 0, kObjectPoint, "Roads", true, true, 3},
+};
+
 }  // namespace
 
 // Each row makes one edit on a new object. A refused or empty edit must leave files, selection and
@@ -184,16 +227,12 @@
     // Taking away the editable bit comes ahead of the snapshot, so that it counts as part of the
     // baseline and not as a change by the command.
     if (!c.editable) {
-      i32 mi, fi;
-      ASSERT_EQ(AllocateSpaceForFile(r.mapID, r.layerID, kObjFileType, 1024, &mi, &fi), 0);
-      ASSERT_EQ(FSSetObjectVersionFlags(CurrentObjFile(), r.position, kObjectVersionReadable), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeUneditable(r));
     }
     // The selection of the previous row would otherwise be edited along with this object.
-    RemoveAllSelectedObjects();
-    ASSERT_EQ(AddSelectedObject(r.mapID, r.layerID, r.position), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({r}));
     ClearSearchCollection();
     ASSERT_EQ(AddCollectedObject(r.mapID, r.layerID, r.position, "Elm ", 0), 1);
-    i32 value = c.value == -1 ? streets_ : c.value == -2 ? beta_ : c.value;
     i32 toMap = c.command == 232 ? beta_ : alpha_, toLayer = c.command == 231 ? streets_ : layer;
     bool move = c.command == 231 || c.command == 232;
     FileSet before = Files(alpha_, layer);
@@ -205,7 +244,7 @@
     SetMapLocked(MapIDToIndex(alpha_), c.mapLocked);
 
     AlertScript alerts;
-    i32 status = c.command ? ModifySelectedObjects(c.command, (i16)value) : DeleteSelectedObjects2();
+    i32 status = RunCommand(c.command, c.value);
     EXPECT_EQ(status, 0);
     SetMapLocked(MapIDToIndex(alpha_), 0);
     EditSettings().EditPermission = 1;
@@ -267,11 +306,62 @@
   }
 }
 
+// The barred object is selected between two that the command may change. Its refusal must not end
+// the command: both others are edited and recorded, and the files of the barred one stay the same
+// through the command and two calls of Undo.
+TEST_F(ObjectEdit, ABarredObjectDoesNotHoldBackTheRestOfTheSelection) {
+  for (const MixedCase& c : kMixedCases) {
+    SCOPED_TRACE(c.what);
+    i32 barredMap = c.barredOnBeta ? beta_ : alpha_, barredLayer = LayerNameToID(c.barredLayer);
+    ObjectRef first = Make(c.type, roads_), last = Make(c.type, roads_);
+    ObjectRef barred = Make(c.type, barredLayer, barredMap);
+    if (!c.barredEditable) {
+      ASSERT_NO_FATAL_FAILURE(MakeUneditable(barred));
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectOnly({first, barred, last}));
+    bool move = c.command == 231;
+    bool leaves = move || !c.command;  // the edited objects go from Roads
+    FileSet before = Files(alpha_, roads_), barredBefore = Files(barredMap, barredLayer);
+    i32 roadsCount = StoredCount(alpha_, roads_);
+    i32 targetCount = move ? StoredCount(alpha_, streets_) : 0;
+    if (targetCount < 0) targetCount = 0;  // no layer file there yet
+
+    AlertScript alerts;
+    SetMapLocked(MapIDToIndex(beta_), c.barredOnBeta);
+    i32 status = RunCommand(c.command, c.value);
+    SetMapLocked(MapIDToIndex(beta_), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(alerts.boxes.size(), 1u);
+    EXPECT_EQ(EditRefusal, c.refusal);
+    EXPECT_EQ(IsObjectSelected(barred.mapID, barred.layerID, barred.position), 1);
+    ASSERT_EQ(CountUndoEntries(), 2);
+    for (i32 i = 0; i < 2; ++i) {
+      EXPECT_FALSE(EqualObjectRefs(UndoEntryAt(i)->ref, barred));
+    }
+    FileSet after = Files(alpha_, roads_);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(StoredCount(alpha_, roads_), leaves ? roadsCount - 2 : roadsCount);
+    if (move) {
+      EXPECT_EQ(StoredCount(alpha_, streets_), targetCount + 2);
+    }
+    EXPECT_EQ(Files(barredMap, barredLayer), barredBefore);
+
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Files(alpha_, roads_), before);
+    EXPECT_EQ(Files(barredMap, barredLayer), barredBefore);
+    EXPECT_EQ(IsObjectSelected(first.mapID, first.layerID, first.position), 1);
+    EXPECT_EQ(IsObjectSelected(last.mapID, last.layerID, last.position), 1);
+    ASSERT_EQ(Undo(), 0);
+    EXPECT_EQ(Files(alpha_, roads_), after);
+    EXPECT_EQ(Files(barredMap, barredLayer), barredBefore);
+  }
+}
+
 // Two of the three objects go and the one on Locked stays, so the deletion returns 0, records two
 // entries and shows a single message for the object it refused.
 TEST_F(ObjectEdit, OneAlertSumsUpTheRefusalsOfASelection) {
   ObjectRef a = Make(kObjectPoint, roads_), b = Make(kObjectPoint, locked_), c = Make(kObjectPoint, roads_);
-  for (const ObjectRef& r : {a, b, c}) AddSelectedObject(r.mapID, r.layerID, r.position);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly({a, b, c}));
   FileSet lockedBefore = Files(alpha_, locked_);
   AlertScript alerts;
   ASSERT_EQ(DeleteSelectedObjects2(), 0);
